BM_UserActionDuringSyncAndSignIn reports how long a user action takes while syncs and a sign-in wait, but not how long the same action takes with nothing waiting. A reader cannot tell how much of latency_ms the waits cause. Report that undisturbed time alongside it as reference_ms.

In each iteration the benchmark makes a fresh WorkerPool, starts the waits, then times one storage read of "probe" and publishes it as latency_ms. Nothing is timed before the waits start. The figure therefore mixes the cost of the read, the hand-over to a worker and the resumption on the calling thread with any time spent queued behind the waits. A small latency_ms is especially hard to judge, because nothing shows what the same read costs on this machine when the pool is idle.

The reference only means something if it is the same action measured the same way, so I move the timing into one local lambda, actionSeconds, and call it for both figures. The simplest choice would be to call it on workers before the waits are queued, but that would leave a started thread in the very pool under test, while today the pool is fresh when the waits and the action reach it. I give the reference a separate pool, idle, instead. Both reads then go through a newly made pool, and each pays for starting its thread if it gets one at once. The idle pool has no work left once its read returns, so it should not compete with the timed action.

Suppose the read takes 0.0004 s on an idle pool and 2 s behind the waits. At present the last iteration gives latency_ms = 2000 and no comparison. With the reference it gives latency_ms = 2000 and reference_ms = 0.4. If the waits do not disturb the action, the two values should be close, for example 0.5 against 0.4.

Both counters are assigned inside the loop, so each shows the last iteration and the pair comes from the same pass. This also keeps the first read of the run, which probably bears some one-time database cost, out of the published reference when there are several iterations. That first cost now falls on the reference rather than on the first timed action, so the mean iteration time may drop very slightly. The value passed to SetIterationTime is still the disturbed action in seconds. I would not assert a fixed ratio between the two figures, since both depend on the machine; a run only needs to show both counters for each argument.

@@ -88,7 +88,20 @@
         response.delay = gmailAnswerDelay;
         return response;
     });
+    // One storage read on the user actions' lane of the given workers; its seconds.
+    const auto actionSeconds = [&db](WorkerPool& workers) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto value = QCoro::waitFor(
+            workers.run([pool = db.pool()] { return SettingRepository(pool).value("probe"); }));
+        const auto latency = std::chrono::steady_clock::now() - started;
+        benchmark::DoNotOptimize(value);
+        return std::chrono::duration<double>(latency).count();
+    };
     for (auto _ : state) {
+        // The reference: the same action with nothing waiting, on a pool as fresh as the timed one.
+        WorkerPool idle;
+        state.counters["reference_ms"] = actionSeconds(idle) * 1000;
+
         WorkerPool workers;
         auto signIn = std::make_shared<LoopbackRedirectServer>();
         signIn->start();
@@ -103,13 +116,9 @@
             waiting.push_back(onLane(
                 workers, ownLane, [url = gmail.url("gmail/v1/users/me/history")] { HttpClient().get(url); }));
         }
-        const auto started = std::chrono::steady_clock::now();
-        const auto value = QCoro::waitFor(
-            workers.run([pool = db.pool()] { return SettingRepository(pool).value("probe"); }));
-        const auto latency = std::chrono::steady_clock::now() - started;
-        benchmark::DoNotOptimize(value);
-        state.SetIterationTime(std::chrono::duration<double>(latency).count());
-        state.counters["latency_ms"] = std::chrono::duration<double, std::milli>(latency).count();
+        const double seconds = actionSeconds(workers);
+        state.SetIterationTime(seconds);
+        state.counters["latency_ms"] = seconds * 1000;
         signIn->stop();
         for (auto& task : waiting) {
             QCoro::waitFor(std::move(task));
